The key source's rule for which Ctrl state counts as current is spread over several members of the event filter class. `eventFilter` and `TakeKeyMessage` each work directly on the waiting presses and the Ctrl flag, and the code that picks and translates Qt events is mixed in with that bookkeeping. Anyone who changes the rule has to find each spot and keep them consistent. Please separate the bookkeeping of presses and Ctrl from the Qt event handling, so that the rule can be read in one place. What callers get from the key source must not change.

`EventKeySource` does two jobs at present. It adapts Qt's event stream, which means deciding which events count and turning a Qt key into a virtual-key code. It also manages a small piece of state, namely the queue `waiting_` and the flag `controlDown_`. The second job has rules of its own that have nothing to do with Qt, yet its code sits in the middle of the Qt handling.

The rule for Ctrl is the part that is hard to follow. `eventFilter` sets `controlDown_` only when `waiting_` is empty, and `TakeKeyMessage` sets it from the press it removes. `IsKeyDown` then answers from whichever of the two wrote last. Neither writer makes sense without the other, but they stand in different functions. The `aboutToBlock` handler touches the queue as well, and the limit `MaxWaiting` is a constant at namespace level, apart from the only queue it applies to.

I want one small class, `PressQueue`, to own the queue, the flag, the limit and the `Press` struct. Its `Add` queues a press, `NoteControl` records Ctrl for an event that queues nothing, `Take` removes the oldest press, `Clear` empties the queue and `ControlDown` answers the flag. With both members private there, no Qt code can write one of them without going through the rule.

A smaller step would be a private helper in `EventKeySource` for the "only when nothing waits" check. That would give the condition a name, but `TakeKeyMessage` and the `aboutToBlock` handler would still reach into the raw members, so the rule would stay spread out. Another option is to store the latest Ctrl state and the taken state separately and choose between them in `IsKeyDown`. That would probably change answers in some sequences, and this work must not do that.

The order of the steps matters for a press. Today the filter first updates the flag if the queue is empty, and only then pushes the press. If the push came first, the queue would never be empty at the check, and the first press would no longer set the flag. I therefore let `Add` call `NoteControl` before it pushes. That way the order is fixed inside the class and the caller cannot get it wrong.

This gives `eventFilter` a plain choice. A press of a key that is not a modifier goes to `Add`; any other key event that passes the window check, such as a release or a press of Ctrl itself, goes to `NoteControl`. Both paths apply the same check on the empty queue, exactly as the unconditional statement does now. Translating the key stays in the filter, and a key without a code is still queued as 0.

Take the sequence press Ctrl, press U, release Ctrl, and then a caller asking. Under the present lines the Ctrl press finds an empty queue and sets `controlDown_` to true. The U press queues the code 85 with `Control` true. The release finds a press waiting and leaves the flag alone. `TakeKeyMessage` then yields 85, and `IsKeyDown` with `win::VK_CONTROL` answers true. Under the new lines the calls are `NoteControl(true)`, `Add(85, true)`, `NoteControl(false)` and `Take`, and they give the same 85 and the same true.

If the U key is released after that, the queue is empty and the event carries no Ctrl. The present code sets the flag to false, and `NoteControl(false)` does the same. The other boundary is a full queue. With 64 presses waiting, a sixty-fifth removes the oldest and is appended, so 64 remain. The flag is not touched by that removal, because the dropped press was never taken. `Add` keeps both the comparison with `MaxWaiting` and this behaviour.

Emptying the queue when the event loop is about to block deserves care. Today the handler clears `waiting_` and leaves `controlDown_` as it is. If Ctrl+U is queued, Ctrl is released and the queue is then cleared, the flag therefore stays true until the next key event arrives. One could argue for refreshing it at that point, but that would be a change in what `IsKeyDown` answers. I keep it as it is and say so in the comment on `Clear`, so that a later decision about it starts from a stated fact.

The interface towards the rest of the program stays the same. `TakeKeyMessage` and `IsKeyDown` keep their signatures and simply forward, and `IsKeyDown` still answers false for anything other than `win::VK_CONTROL`. The viewer only calls `gui::InstallKeySource()`, and the engine reads keys through the `win::KeySource` interface, so neither has to know that the queue is now a class of its own. `PressQueue` goes into the unnamed namespace, so it adds nothing to the header.

The comment at the top of the file describes the mechanism in terms of `eventFilter`, `TakeKeyMessage` and `IsKeyDown`. It should now say which class does which job, and keep the advice to take a press first and ask about Ctrl afterwards, since callers depend on that order. The comments on the Ctrl+U case, the empty queue and the full queue move along with the statements they explain. The remark on `QKeyEvent::modifiers` stays in the filter, because it is about Qt.

A test should pin down the sequences rather than the new class, which is local to this file. With key events sent to a window, it can check that Ctrl+U followed by a Ctrl release still yields 85 with Ctrl down, and that a later key event without Ctrl brings the answer back to false. It can also check that after 65 presses exactly 64 can be taken, starting with the second. Those checks should hold before and after this work, which is the point of a refactoring that leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Records key presses through an event filter on the application and hands them out one at a time.
- * eventFilter queues each press with the state of Ctrl, TakeKeyMessage removes the oldest and
- * makes its Ctrl state the current one, and IsKeyDown answers from that state. A caller therefore
- * takes a press first and asks about Ctrl afterwards.
+ * EventKeySource picks the key events out of Qt's stream and translates them; PressQueue keeps the
+ * presses with the state of Ctrl and decides which state is the current one. Taking a press makes
+ * its Ctrl state current, so a caller takes a press first and asks about Ctrl afterwards.
  */
 #include "platform/gui/KeySource.h"
 
@@ -20,7 +20,48 @@
 
 namespace {
 
-constexpr size_t MaxWaiting = 64;
+// The presses waiting to be taken, and the state of Ctrl that goes with them.
+class PressQueue {
+ public:
+  // Queues a press with the state of Ctrl at that moment.
+  void Add(uint32_t key, bool control) {
+    NoteControl(control);
+    // When the queue is full the oldest press gives way to the new one.
+    if (waiting_.size() == MaxWaiting) waiting_.pop_front();
+    waiting_.push_back({key, control});
+  }
+
+  // Records the state of Ctrl with a key event; on its own for an event that queues nothing.
+  void NoteControl(bool control) {
+    // With no press waiting, Ctrl is as the latest key event has it.
+    if (waiting_.empty()) controlDown_ = control;
+  }
+
+  // Removes the oldest press and makes its Ctrl state the current one; false when none waits.
+  bool Take(uint32_t& key) {
+    if (waiting_.empty()) return false;
+    key = waiting_.front().Key;
+    // If Ctrl+U is pressed and Ctrl released before the press is taken, 85 still comes out with
+    // Ctrl down.
+    controlDown_ = waiting_.front().Control;
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Drops the waiting presses; the state of Ctrl stays as it is.
+  void Clear() { waiting_.clear(); }
+
+  bool ControlDown() const { return controlDown_; }
+
+ private:
+  struct Press {
+    uint32_t Key;
+    bool Control;
+  };
+  static constexpr size_t MaxWaiting = 64;
+  std::deque<Press> waiting_;
+  bool controlDown_ = false;
+};
 
 // Virtual-key codes of the keys that have one here; 0 for the others.
 uint32_t VirtualKey(int key) {
@@ -48,24 +89,18 @@
   explicit EventKeySource(QCoreApplication& app) : QObject(&app) {
     app.installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app.thread()))
-      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { waiting_.clear(); });
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { presses_.Clear(); });
     previous_ = win::SetKeySource(this);
   }
   ~EventKeySource() override { win::SetKeySource(previous_); }
   EventKeySource(const EventKeySource&) = delete;
   EventKeySource& operator=(const EventKeySource&) = delete;
 
-  bool TakeKeyMessage(uint32_t& virtualKey) override {
-    if (waiting_.empty()) return false;
-    virtualKey = waiting_.front().Key;
-    // If Ctrl+U is pressed and Ctrl released before the press is taken, 85 still comes out with
-    // Ctrl down.
-    controlDown_ = waiting_.front().Control;
-    waiting_.pop_front();
-    return true;
+  bool TakeKeyMessage(uint32_t& virtualKey) override { return presses_.Take(virtualKey); }
+
+  bool IsKeyDown(uint32_t virtualKey) override {
+    return virtualKey == win::VK_CONTROL && presses_.ControlDown();
   }
-
-  bool IsKeyDown(uint32_t virtualKey) override { return virtualKey == win::VK_CONTROL && controlDown_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,25 +112,18 @@
       // QKeyEvent::modifiers gives the state just after the event, so pressing Ctrl itself already
       // counts as down and releasing it as up.
       const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-      // With no press waiting, Ctrl is as the latest key event has it.
-      if (waiting_.empty()) controlDown_ = control;
       if (type == QEvent::KeyPress && !IsModifierKey(key->key())) {
-        // When the queue is full the oldest press gives way to the new one.
-        if (waiting_.size() == MaxWaiting) waiting_.pop_front();
         // A key without a code is queued as 0 and still counts as a press.
-        waiting_.push_back({VirtualKey(key->key()), control});
+        presses_.Add(VirtualKey(key->key()), control);
+      } else {
+        presses_.NoteControl(control);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  struct Press {
-    uint32_t Key;
-    bool Control;
-  };
-  std::deque<Press> waiting_;
-  bool controlDown_ = false;
+  PressQueue presses_;
   win::KeySource* previous_ = nullptr;
 };
 
